The "Export to Excel" dialog doesn't say how much will be exported, or why something cannot be. Some rows are greyed out without a reason, and "Generate Excel File" can be greyed out with no hint either. Show under the list how many of the available plots are checked and, if there are any, how many have no data. When nothing is checked, ask the user to check a plot; when no plot is available, ask them to run the analysis first. Hovering over a greyed-out row should give its reason. Which plots are listed, enabled, checked and exported must not change.

The dialog already holds everything the user needs to know, but shows it only through grey text. In `ShowItems` a row receives `Qt::ItemIsEnabled | Qt::ItemIsSelectable` only when `i.Enabled` is true, so a row without data is dimmed and nothing else happens to it. In `CheckGenerateBtn` the button is enabled when `CheckedCount(Items()) > 0`, so it goes dim once the last check mark is cleared, again without a word.

Two quite different situations therefore look much alike. If the user has unchecked every row, Generate is grey and one click on a row brings it back. If no row is enabled because there are no results, Generate is also grey, but no click in this dialog can help and the user has to run the analysis. The dialog should tell these two apart, and it should state the ordinary count as well, because that count is what goes into the workbook.

The natural place to keep such a line current is `CheckGenerateBtn`. It already derives the button state from `Items()`, and the line depends on exactly the same list. If I updated the text separately in `SetAll`, in the refill and in the `itemChanged` handler, the line and the button could drift apart. I read `Items()` once there and use the result for both, so the button's condition stays as it is and the text always describes the same snapshot.

The text itself belongs in a small free function in an unnamed namespace that takes the vector of `TExportItem` and returns a `QString`. It counts the enabled entries with `std::count_if`, takes the checked number from `CheckedCount`, and treats the remaining entries as those without data. Keeping it free of widgets makes the wording rules readable in one place. I phrase it as "Plots checked: 4 of 5." rather than as a sentence with a verb, which avoids a separate singular form.

The class declaration stays as it is, so I have no new member pointer for the label. The constructor already gives the list an object name, and I do the same for the label and let `CheckGenerateBtn` fetch it with `findChild`. The label is a child of the group box, and `findChild` searches recursively by default, so the lookup from the dialog reaches it. Putting the count into the group box title would avoid the label, but the title would then have to carry the longer advice for the empty cases, which is a poor fit for a caption. A wrapped label under the list copes with those sentences without forcing the dialog wider.

The label has to exist before the first refill. I create it right after the list is added to `groupLayout`, in the part of the constructor that builds the group, and the refill at construction comes after the widgets are built. For that reason I do not guard the result of `findChild`: the label is there for as long as the dialog is.

For the individual rows a tool tip is enough. It is set in `ShowItems` next to the flags, only when `i.Enabled` is false, so an enabled row keeps none. Qt's item views take the tool tip from the item under the pointer without asking whether it is enabled, so it works for precisely the rows that need it. Select All and Unselect All rebuild the rows through `ShowItems` from a copy that carries `Enabled`, so the tips come back after either button.

Take seven entries of which two are disabled and four of the other five are checked. Today Generate is enabled and nothing else is said. With the change the line reads "Plots checked: 4 of 5. Without data: 2." If the user then unchecks those four, Generate goes grey as it does now, and the line becomes "Plots checked: 0 of 5. Without data: 2. Check at least one plot to generate the Excel file."

The other end is a list with no enabled entry. A count of "0 of 0" would be useless there, so the function returns early with "No plots are available. Please run the analysis first." When every entry is enabled, the part about missing data is left out. A disabled entry should never be checked, since `SetChecked` refuses it and the refill probably checks only enabled entries, so the checked number should not exceed the available one.

Tests should pin the text after a refill with a disabled entry, after one `SetChecked` call, after everything is unchecked, and with no results at all. They should also check that a disabled row has a tool tip and an enabled one does not. The existing tests work through `Items`, `SetChecked` and `Generate`, and one of them relies on entry 0 being disabled and staying unchecked. None of that is affected, because captions, flags and check states are set as before.

@@ -2,7 +2,8 @@
  * Builds the "Export to Excel" dialog: a checkable list of result graphs and buttons for Select
  * All, Unselect All, Generate and Close. FormActivate refills the list from ExportItems when the
  * dialog is built and each time it is shown. Any check change outside a refill re-evaluates the
- * Generate button. Generate maps the checked rows back to graphs by position, writes them with
+ * Generate button and the line under the list, which counts the checked plots and says why nothing
+ * can be generated. Generate maps the checked rows back to graphs by position, writes them with
  * ExportGraphs and reports the outcome through Tell. Messages raised while the export runs are
  * held back and added to the final message.
  */
@@ -17,9 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "OutsidePrograms.h"
 
 namespace ramvex {
+
+namespace {
+
+// Object name of the line under the list; CheckGenerateBtn finds the label by it.
+constexpr char kSelectionLabel[] = "SelectionLabel";
+
+// Tool tip of a row that cannot be checked.
+constexpr char kNoDataHint[] = "There is no data for this plot.";
+
+// The line under the list: how many of the available plots are checked and how many plots have no
+// data. When nothing can be generated it says what to do about it.
+QString SelectionText(const std::vector<TExportItem>& items) {
+  const int available = static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](const TExportItem& i) { return i.Enabled; }));
+  if (available == 0) return "No plots are available. Please run the analysis first.";
+
+  const int checked = CheckedCount(items);
+  const int withoutData = static_cast<int>(items.size()) - available;
+  QString text = QString("Plots checked: %1 of %2.").arg(checked).arg(available);
+  if (withoutData > 0) text += QString(" Without data: %1.").arg(withoutData);
+  if (checked == 0) text += " Check at least one plot to generate the Excel file.";
+  return text;
+}
+
+}  // namespace
 
 TExportDlg::TExportDlg(TResultGraphs& graphs, QWidget* parent) : QDialog(parent), graphs_(graphs) {
   setWindowTitle("Export to Excel");
@@ -30,6 +58,11 @@
   CheckListBoxPlots->setObjectName("CheckListBoxPlots");
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(CheckListBoxPlots);
+  // Its text is set by CheckGenerateBtn, together with the state of the button.
+  auto* selection = new QLabel(group);
+  selection->setObjectName(kSelectionLabel);
+  selection->setWordWrap(true);
+  groupLayout->addWidget(selection);
 
   SelectAllButton = new QPushButton("Select All", this);
   UnselectAllButton = new QPushButton("Unselect All", this);
@@ -97,6 +130,8 @@
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
     if (i.Enabled) flags |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     item->setFlags(flags);
+    // A greyed-out row tells on hovering why it cannot be checked.
+    if (!i.Enabled) item->setToolTip(kNoDataHint);
     item->setCheckState(i.Checked ? Qt::Checked : Qt::Unchecked);
   }
   filling_ = false;
@@ -119,7 +154,12 @@
   if (item && (item->flags() & Qt::ItemIsEnabled)) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-void TExportDlg::CheckGenerateBtn() { GenerateButton->setEnabled(CheckedCount(Items()) > 0); }
+void TExportDlg::CheckGenerateBtn() {
+  // The button and the line under the list are set from the same items, so they always agree.
+  const std::vector<TExportItem> items = Items();
+  GenerateButton->setEnabled(CheckedCount(items) > 0);
+  findChild<QLabel*>(kSelectionLabel)->setText(SelectionText(items));
+}
 
 void TExportDlg::SetAll(bool checked) {
   // Works on a copy of the shown list: SetAllChecked leaves disabled rows as they are, and
